PreferencesStore keeps two hand-written lists of the same settings, one in load() and one in save(), in different orders. For the crash report offer, the modulation dock, tooltips, count-in, the OSC listening option and keyboard shortcuts, nothing ties reading to writing. A setting handled in load() but forgotten in save() compiles cleanly and silently falls back to its default at the next save. For these six owners, please keep both directions together, so that supplying only one of them fails to compile. Loading, saving, the preferences file and the public interface must behave as they do today.

The store does the same job twice. load() takes a UserPreferences value and pushes each field into the object that owns it, and save() starts from a fresh UserPreferences and asks each owner for its value again. The two functions should mirror each other, but the only thing that keeps them in step is the care of whoever touches them. They do not even share an order: load() begins with the update check and the crash report offer, while save() begins with the modulation dock and reaches the crash report offer much later.

The cost of a slip is spelled out in the comment in save(): because it starts from the defaults of the struct and not from the file, a preference that is not collected goes back to its default on the next save. Count-in shows how quiet that is. If the assignment to p.countInEnabled were missing, a user with count-in on would still have it applied by load(). The next save() would then write the struct's default, which is false, and the following start would come up with count-in off. Nothing would fail to compile and nothing would be logged.

So I want one description per owner that contains both directions, and I want load() and save() to walk the same list. I make an entry type, OwnerSettings, with an apply function and a collect function, and a table named ownerSettings with six entries: the crash report offer, the modulation dock with its toolbar button, the tooltips, the live input, the OSC service and the shortcuts. load() calls apply on every entry, and save() calls collect on every entry.

Putting the two halves next to each other already helps a reader, but a plain aggregate would still accept an entry with only an apply function and leave collect null, which would crash at the first save. I therefore give OwnerSettings a constructor that takes both functions. An entry with one of them missing then does not compile, which is the guarantee the two separate lists cannot give. It does not prove that a collect function reads every field it should, but the matching apply sits directly above it, so an omission is easy to spot.

I considered leaving the code where it is and only sorting both functions into the same order. That makes a comparison by eye easier but enforces nothing. I also considered making save() start from the stored file, so that a forgotten field would survive. That would change what is written when an owner is missing and would hide the mistake instead of preventing it, because the user's new choice would still never reach the file.

The entries can be plain function pointers. Everything they need is in the preferences value and in PreferencesStore::Context, which is a public nested struct, so code local to this source file can use it without any change to the header. Lambdas without captures convert to such pointers, so the table can be constexpr and needs no initialisation at start-up. Passing the context as a const reference is no obstacle, since its members are references and calling a setter through them is still allowed.

Not everything belongs in the table. The update check, the OpenGL mode and the welcome flag are the store's own members, and free functions have no access to private members. The scale and the window bounds are applied partly through steps posted to the message loop, and the bounds step calls the store's own applyWindowBounds. The theme is static state of OrvelLookAndFeel and not something the context refers to. These stay written out in load() and save(), and a comment above the table says so.

The position of the loop in load() needs a little thought. I put it where the tooltips are set today, after the window's steps are posted and before the theme is compared. The crash report preference and the dock are therefore applied slightly later than now, after the posts instead of before them. That makes no difference to the posted steps, because they run from the message loop and not inside load(). As far as the setters' declarations show, none of the six owners depends on another, so their order among themselves is free.

Inside the dock's entry the order does matter, and I keep it. The dock is told whether it is shown first, then the toolbar button takes its state from the dock with dontSendNotification, and then the width is restored. With a stored modPanelVisible of true and a modPanelWidth of 600, the present code calls setShown (true), sets the button on and calls restoreWidth (600). The new entry makes the same three calls with the same values, and collecting afterwards gives true and 600 again.

Missing owners must keep their present treatment on both sides. On loading, only the tooltips are checked for null, while the toolbar, the live input and the OSC service are required, as the comment at the top of the file states. On saving, a missing tooltip object, live input or OSC service is written as off. If hoverTooltips is null, for example, tooltipsEnabled becomes false today even though the struct's default is true, and the new collect function uses the same expression and also gives false. I move the comment that explains this rule to the table, where the three expressions now live.

The shortcuts have a condition in each direction, and I keep both. A null keyboardShortcuts leaves the present bindings alone, and toValueTree() is called only when hasCustomBindings() is true. With no custom bindings the pointer in the preferences value therefore stays null, as it does now. Dropping either check would look like a simplification, but the second one decides whether a shortcuts element is stored at all, so it is not mine to drop here.

In save() the loop runs directly after the UserPreferences value is made, and the remaining assignments follow it. No field is written by both the loop and a remaining assignment, so the order in which they are filled cannot affect the result. I also rewrite the comment about defaults, because "not collected below" would no longer describe where most of the collecting happens. The warning itself still holds for a preference that is missing from both places, so it stays in the new wording.

Nothing changes for callers. The signatures of load(), save() and applyWindowBounds are the same, and the tests that call save() and applyWindowBounds need no adaptation. The new type, the alias for the context and the table sit in an unnamed namespace, so they cannot clash with names in other translation units. I call the alias StoreContext because several of the included classes have a nested Context of their own.

The most useful test is a round trip: give all six owners values that differ from the defaults, save, set the owners back, load, and check each of them. Tooltips should be off in that test, because their default is on, and count-in and OSC listening on all interfaces should be on, because theirs is off. A second test should save with the tooltips, live input and OSC service missing and expect all three settings to be false. Together they pin down the behaviour this restructuring has to preserve.

@@ -4,6 +4,8 @@
  * asks the owners again and writes the whole file. Context holds references to the window's own
  * pointers, so what matters is whether an owner exists at the time of the call: load() needs the
  * toolbar, the live input and the OSC service, while save() copes without them.
+ * The settings of an owner reached through Context are one entry of ownerSettings, which holds
+ * both directions: load() applies every entry and save() collects from every entry.
  */
 #include "ui/main/session/PreferencesStore.h"
 
@@ -25,6 +27,76 @@
 namespace orvel
 {
 
+namespace
+{
+
+using StoreContext = PreferencesStore::Context;
+
+/** One owner's settings in both directions. The constructor asks for both functions, so an entry
+    that is applied but never collected (or the reverse) does not compile. */
+struct OwnerSettings
+{
+    using Apply = void (*) (const UserPreferences& p, const StoreContext& c);
+    using Collect = void (*) (UserPreferences& p, const StoreContext& c);
+
+    constexpr OwnerSettings (Apply applyToUse, Collect collectToUse) : apply (applyToUse), collect (collectToUse) {}
+
+    const Apply apply;
+    const Collect collect;
+};
+
+// The window's scale and bounds, the theme and the store's own values are not here: load() and
+// save() handle them. An owner missing at a save (tooltips, live input, OSC) is saved as off.
+constexpr OwnerSettings ownerSettings[] = {
+    // Crash report offer
+    { [] (const UserPreferences& p, const StoreContext& c) { c.crashReports.setAskingToSend (p.askToSendCrashReports); },
+      [] (UserPreferences& p, const StoreContext& c) { p.askToSendCrashReports = c.crashReports.isAskingToSend(); } },
+    // Modulation dock. The button follows what the dock reports, and no notification is sent, so
+    // setting it does not act like a click.
+    { [] (const UserPreferences& p, const StoreContext& c)
+      {
+          c.modulationDock.setShown (p.modPanelVisible);
+          c.toolbar->getModMatrixButton().setToggleState (c.modulationDock.isShown(), juce::dontSendNotification);
+          c.modulationDock.restoreWidth (p.modPanelWidth);
+      },
+      [] (UserPreferences& p, const StoreContext& c)
+      {
+          p.modPanelVisible = c.modulationDock.isShown();
+          p.modPanelWidth = c.modulationDock.getWidth();
+      } },
+    // Tooltips
+    { [] (const UserPreferences& p, const StoreContext& c)
+      {
+          if (c.hoverTooltips != nullptr)
+              c.hoverTooltips->setEnabled (p.tooltipsEnabled);
+      },
+      [] (UserPreferences& p, const StoreContext& c)
+      { p.tooltipsEnabled = c.hoverTooltips != nullptr && c.hoverTooltips->isEnabled(); } },
+    // Live input
+    { [] (const UserPreferences& p, const StoreContext& c) { c.liveInput->setCountInEnabled (p.countInEnabled); },
+      [] (UserPreferences& p, const StoreContext& c)
+      { p.countInEnabled = c.liveInput != nullptr && c.liveInput->isCountInEnabled(); } },
+    // OSC service
+    { [] (const UserPreferences& p, const StoreContext& c)
+      { c.oscService->setListenOnAllInterfaces (p.oscListenOnAllInterfaces); },
+      [] (UserPreferences& p, const StoreContext& c)
+      { p.oscListenOnAllInterfaces = c.oscService != nullptr && c.oscService->isListeningOnAllInterfaces(); } },
+    // Keyboard shortcuts. With none stored the present ones stay; they are written only when
+    // there are custom bindings.
+    { [] (const UserPreferences& p, const StoreContext& c)
+      {
+          if (p.keyboardShortcuts != nullptr)
+              c.shortcuts.fromValueTree (p.keyboardShortcuts.get());
+      },
+      [] (UserPreferences& p, const StoreContext& c)
+      {
+          if (c.shortcuts.hasCustomBindings())
+              p.keyboardShortcuts = c.shortcuts.toValueTree();
+      } },
+};
+
+} // namespace
+
 PreferencesStore::PreferencesStore (Context c) : context (std::move (c)) {}
 
 juce::File PreferencesStore::getFile()
@@ -43,13 +115,7 @@
     const auto& p = *read;
 
     checkForUpdatesOnLaunch = p.checkForUpdatesOnLaunch;
-    context.crashReports.setAskingToSend (p.askToSendCrashReports);
     openGLMode = p.openGLMode;
-    context.modulationDock.setShown (p.modPanelVisible);
-    // The button follows what the dock reports, and no notification is sent, so setting it does
-    // not act like a click.
-    context.toolbar->getModMatrixButton().setToggleState (context.modulationDock.isShown(), juce::dontSendNotification);
-    context.modulationDock.restoreWidth (p.modPanelWidth);
     context.uiScaleUserSet = p.uiScaleUserSet;
 
     // The window's own steps run later, only while it exists (and with it this store).
@@ -72,16 +138,9 @@
                                                  applyWindowBounds (bounds);
                                          });
 
-    if (context.hoverTooltips != nullptr)
-        context.hoverTooltips->setEnabled (p.tooltipsEnabled);
-
-    context.liveInput->setCountInEnabled (p.countInEnabled);
-    context.oscService->setListenOnAllInterfaces (p.oscListenOnAllInterfaces);
+    for (const auto& settings : ownerSettings)
+        settings.apply (p, context);
     welcomeShown = p.welcomeShown;
-    // With no stored shortcuts the present ones stay; save() writes them only when there are
-    // custom bindings.
-    if (p.keyboardShortcuts != nullptr)
-        context.shortcuts.fromValueTree (p.keyboardShortcuts.get());
 
     // Index first, then colours, then the posted repaint; an unchanged theme skips all three.
     if (p.themeId != OrvelLookAndFeel::getThemeIndex())
@@ -121,26 +180,19 @@
     const auto folder = getApplicationDataFolder();
     folder.createDirectory();
 
-    // Starts from the struct's defaults, not from the file, so a preference not collected below
-    // goes back to its default on the next save.
+    // Starts from the struct's defaults, not from the file, so a preference collected neither by
+    // an entry of ownerSettings nor below goes back to its default on the next save.
     UserPreferences p;
-    p.modPanelVisible = context.modulationDock.isShown();
-    p.modPanelWidth = context.modulationDock.getWidth();
+    for (const auto& settings : ownerSettings)
+        settings.collect (p, context);
     p.uiScaleFactor = context.uiScale;
     p.uiScaleUserSet = context.uiScaleUserSet;
-    // A missing owner is saved as off, here and for the count-in and OSC settings.
-    p.tooltipsEnabled = context.hoverTooltips != nullptr && context.hoverTooltips->isEnabled();
     p.welcomeShown = welcomeShown;
-    p.countInEnabled = context.liveInput != nullptr && context.liveInput->isCountInEnabled();
     p.checkForUpdatesOnLaunch = checkForUpdatesOnLaunch;
-    p.askToSendCrashReports = context.crashReports.isAskingToSend();
     p.openGLMode = openGLMode;
     p.themeId = OrvelLookAndFeel::getThemeIndex();
-    p.oscListenOnAllInterfaces = context.oscService != nullptr && context.oscService->isListeningOnAllInterfaces();
     if (auto* window = context.window.findParentComponentOfClass<juce::DocumentWindow>())
         p.windowBounds = window->getBounds();
-    if (context.shortcuts.hasCustomBindings())
-        p.keyboardShortcuts = context.shortcuts.toValueTree();
 
     // The string must outlive the write, as toRawUTF8() points into it; the byte count leaves out
     // the ending null.
